The screen tests only check typing a small radar value, 50, into the editor's "平均密度" field. The maximum of 1000 is mentioned in a comment, but no typed value tests it. A lost or misplaced limit would therefore go unnoticed and end up in the player's NovG5.info. Please cover a typed value just under the maximum, which must be stored as typed, and one just over it, which must be stored as 1000.

TypedRadarValueReplacesTheOldOne starts with a song whose NovG5.info holds radar0 = 15. It clicks into the field, types 5 and then 0, and expects radar0 = 50 in the saved file. Its comment says that an appended 1550 would be stored as the maximum 1000, so the test relies on a limit that it never exercises. If the editor stopped limiting the value, or limited it too early at, say, 500, typing 50 would still give 50 and the test would still pass.

Two more inputs close this gap, one on each side of the limit. Typing 987 must give radar0 = 987, which shows that a large legal value is not cut. Typing 1050 must give radar0 = 1000, which shows that the excess is cut to the maximum and not written out. Today neither value is typed, so neither result is checked. The 987 case also guards replacement again, because appending to the old 15 would make 15987, which would be stored as 1000. The 1050 case cannot do that, since 151050 would also end at 1000, so the existing check with 50 has to stay as it is.

The mouse script that opens the editor, clicks the field, leaves it and closes the window is long and full of coordinates. I do not want three copies of it, because a moved field would then have to be corrected three times. I therefore move the song setup, the script and the exit code check into one function that takes the folder name and the digits and returns the text of NovG5.info. The existing test calls it with "looks-radar-typing" and "50", so it keeps its folder, its input and both of its checks. An alternative is to type a value with a single text event, but the present script sends one character per event. I keep that form because it is known to suit the field.

The digits go out two frames apart from frame 140, so "50" still arrives at frames 140 and 142. The last digit of "1050" arrives at frame 146, well before the right button goes down at frame 170, and the rest of the schedule need not move. The field must accept four digits for the upper case to mean anything. The comment about 1550 implies that it does, because a three-digit field could not hold that number. Each value gets its own program folder, so no run reads a file that another run has saved.

The searched text includes the CR LF, so radar0 = 1000 cannot match a longer number such as 10000. The exit code message names the typed digits, because one test now makes two runs and a bare failure would not say which one went wrong. The summary at the top of the file lists what the tests cover, so it should mention the maximum too.

@@ -1,8 +1,8 @@
 // What a player sees, checked on captured frames of the headless game: the second field's combo
 // clear of the panels, readable option values on the play panel and the decide animation, the
 // record gain readable over the light bar, every row of the OTHERS option page, the radar inside
-// its picture and a typed radar value replacing the old one. Each picture check compares a frame
-// with one that lacks the thing it looks for.
+// its picture and a typed radar value replacing the old one and stored up to the maximum. Each
+// picture check compares a frame with one that lacks the thing it looks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -253,23 +253,39 @@
     EXPECT_EQ(outside, 0) << "the radar runs out of its picture";
 }
 
-// The editor's "平均密度" field holding 15: typing 50 gives 50 (not 1550, which would be stored
-// as the maximum 1000).
-TEST(ScreenLooks, TypedRadarValueReplacesTheOldOne) {
-    const std::string root = sh::MakeProgramFolder("looks-radar-typing", {false, true});
+// The saved NovG5.info after the digits are typed, one every second frame, into the editor's
+// "平均密度" field, which holds 15 before.
+std::string InfoAfterTypingRadar(const std::string& folderName, const std::string& digits) {
+    const std::string root = sh::MakeProgramFolder(folderName, {false, true});
     WriteSong(root, "Song", "NovG5=1.00\r\n", {{"NovG5.info", "radar0 = 15\r\n"}});
+    std::string typing;
+    for (size_t i = 0; i < digits.size(); ++i)
+        typing += std::to_string(140 + 2 * i) + " text " + digits[i] + "\n";
     sh::RunOptions options;
     options.script = IntoSongSelect() +
                      "120 mouse move 30 5\n121 mouse down left\n123 mouse up left\n"
-                     "130 mouse move 160 342\n131 mouse down left\n132 mouse up left\n"
-                     "140 text 5\n142 text 0\n"
+                     "130 mouse move 160 342\n131 mouse down left\n132 mouse up left\n" +
+                     typing +
                      "170 mouse down right\n200 mouse up right\n"
                      "230 mouse move 600 470\n260 close\n";
     options.maxFrames = 300;
     const sh::RunResult run = sh::RunGameHeadless(root, options);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    const std::string info = sh::ReadText(root + "/data/Cat/Song/NovG5.info");
+    EXPECT_EQ(run.exitCode, 0) << "typing " << digits << ": " << run.output;
+    return sh::ReadText(root + "/data/Cat/Song/NovG5.info");
+}
+
+// Typing 50 over the 15 gives 50 (not 1550, which would be stored as the maximum 1000).
+TEST(ScreenLooks, TypedRadarValueReplacesTheOldOne) {
+    const std::string info = InfoAfterTypingRadar("looks-radar-typing", "50");
     EXPECT_NE(info.find("radar0 = 50\r\n"), std::string::npos) << info;
 }
 
+// Around the maximum 1000: 987 is stored as typed, 1050 as the maximum.
+TEST(ScreenLooks, TypedRadarValueIsStoredUpToTheMaximum) {
+    const std::string below = InfoAfterTypingRadar("looks-radar-typing-below", "987");
+    EXPECT_NE(below.find("radar0 = 987\r\n"), std::string::npos) << below;
+    const std::string above = InfoAfterTypingRadar("looks-radar-typing-above", "1050");
+    EXPECT_NE(above.find("radar0 = 1000\r\n"), std::string::npos) << above;
+}
+
 }  // namespace
